The desktop search provider gets one chance to appear on the session bus. If the bus is not up yet when the provider starts, if the connection is lost later, or if a previous instance still holds the bus name, the desktop finds no results from us until the application restarts. After a lost connection, `exported()` even keeps answering true.

The provider should get back onto the bus by itself in these cases and take the name once its holder releases it. `exported()` should follow the real state, a long outage should not flood the log, and destruction must stay prompt.

`serve()` is a straight line today. It pushes `ctx`, finds an address, connects, registers the object, asks for the name and then enters `g_main_loop_run`. When the connection cannot be made, or the object cannot be registered, it logs a warning, pops the context and returns. The provider's thread is then finished, and nothing in these lines starts it again.

The same code has no reaction to a connection that dies later. It calls `g_dbus_connection_set_exit_on_close(conn, FALSE)`, so the application survives, but nobody listens for the connection's `closed` signal. The loop keeps running on a dead connection, and `named` is still true because nothing ever sets it back to false. The comment on `exported()` admits as much, although the header describes that function as telling whether the provider has taken its name on the bus.

The third gap is the name request. It passes the flag 4, "do not queue", so when another process owns the name the bus refuses at once and forgets about us. An ordinary restart can run into this: the new process starts while the old one is still shutting down, and a moment later the name is free with nobody waiting for it. The loop then runs until destruction without the name.

The three gaps share one remedy, which is to treat being on the bus as a state that the thread maintains. I split the work accordingly. `connect()` makes one attempt and answers a `Status`, `attempt()` decides what follows from that answer, and `serve()` only pushes the context, makes the first attempt and runs the loop. The loop therefore runs even when the first attempt fails, and later attempts come from a timer on `ctx`.

A timer on the main context suits this better than a sleeping loop around `serve()`. The destructor already stops the thread by invoking `g_main_loop_quit` on `ctx`, and a thread waiting inside the loop reacts to that immediately, whereas a plain sleep would hold up the join. It also keeps every attempt on the provider's own thread with `ctx` as its default context, which GDBus needs in order to deliver calls and signals there.

For the pauses I start at 1 second and double up to 60. Take a `bus_address` that points at a socket where no bus is listening. Under the present lines the result is one "not on the session bus" warning, and the thread ends. Under the new lines the same warning appears, and further attempts follow after pauses of 1, 2, 4, 8, 16, 32 and then 60 seconds. If a bus starts listening there during the 4-second pause, the next attempt connects, and `exported()` turns true once the name is granted.

Only the first failure of an outage should be logged, since the following ones carry no news. `retry_in` can carry this without a separate flag: it equals `kFirstRetry` only when no retry has been scheduled since the last success. A lost connection logs its own warning and then schedules a retry, which raises `retry_in` to 2, so failures during that outage stay quiet. A successful attempt sets it back to 1. If a bus accepts us and then keeps closing the connection, that means roughly one attempt per second, which I find acceptable.

For the name, I pass 0 instead of 4, so the bus puts us in its queue, and I subscribe to `NameAcquired` for `kBusName` before making the request. Suppose a second provider starts while the first owns the name. Today it gets the reply 3, meaning the name exists, warns and stays without it. With queueing it gets the reply 2, logs the same warning, and `exported()` stays false. When the first provider closes its connection, the bus sends `NameAcquired` and the second one becomes ready.

GLib's `g_bus_own_name_on_connection` would handle the queue as well. However, it reports a refused request and a name held by someone else through the same lost callback, without the error text. The present code distinguishes "name not taken", with its message, from "the name belongs to another process", and I want to keep both. Since we never allow replacement, another process cannot take the name from us while we are connected, so `NameAcquired` is the only ownership signal I need.

The bus also sends `NameAcquired` when the name is granted at once, so the readiness message could appear twice. `name_taken()` uses `named.exchange(true)` and logs only on the change. A signal can also still be waiting in `ctx` after its connection was dropped, for example when the name request timed out. The callback compares the connection it came from with `conn` and ignores anything older, so `named` cannot become true for a connection we have let go.

Letting go of the connection belongs in one function, because three paths need it: a failed attempt, a lost connection and the destructor. `drop()` clears `named`, disconnects the `closed` handler, then closes and releases `conn`. The disconnect has to come first. Otherwise our own close would be reported as a loss, and a connection that breaks during the name request would schedule two timers, one from the failed attempt and one from `closed()`.

A failed name request changes in one more way. Today the loop then runs with a connection that has no name, which serves nobody looking for the name. I treat it like the other failures, so the connection is dropped and the whole attempt is repeated. That covers a bus that did not answer within the 5000 milliseconds. If a policy refuses the name permanently, the cost is one quiet attempt per minute.

Destruction needs one extra check. Cancelling `cancel` makes a blocked bus call fail, and `attempt()` would take that for an ordinary failure. It therefore looks at the cancellable, and when it is cancelled it neither warns nor schedules anything; the quit request waiting in `ctx` then ends the loop. A timer that is still pending at that point is harmless, because after the join nobody iterates `ctx` any more. `conn` needs no lock either: only the provider's thread uses it until the join, and the destructor uses it only afterwards.

Tests should use a private bus. One should construct the provider before the bus exists, start the bus and wait for `exported()`. Another should stop the bus, wait for `exported()` to turn false, start it again at the same address and wait for true. A third should run two providers on one bus and destroy the first, after which the second must take the name. Finally, destroying a provider that is waiting for its next attempt should return without sitting out the pause.

@@ -1,9 +1,11 @@
 /*
  * Keeps searchable items by domain in memory and in a JSON file, and answers the GNOME Shell's
  * search calls over D-Bus. The constructor loads the file and starts a thread that connects to the
- * bus, exports the object and runs a main loop. Calls from the shell arrive on that thread, while
- * index and delete_domain run on the caller's, so the items sit behind a mutex. A chosen result
- * travels the other way: it is posted through `post_to_main` to the current activity handler.
+ * bus, exports the object and runs a main loop. The same thread connects again when the bus is not
+ * there yet or goes away, and waits for the bus name while another process has it. Calls from the
+ * shell arrive on that thread, while index and delete_domain run on the caller's, so the items sit
+ * behind a mutex. A chosen result travels the other way: it is posted through `post_to_main` to the
+ * current activity handler.
  */
 #include "platform/linux/search_provider.hpp"
 
@@ -28,6 +30,10 @@
 constexpr std::string_view kTarget = "vantu_desktop::platform::search";
 // 16 MiB, the limit load() passes for the items file.
 constexpr std::size_t kFileLimit = 16 * 1024 * 1024;
+// Seconds to wait before trying the bus again: the first pause of an outage, and the longest one
+// that doubling it after each failure may lead to.
+constexpr guint kFirstRetry = 1;
+constexpr guint kLongestRetry = 60;
 
 // GDBus checks incoming calls against this description, so method_call can rely on the argument
 // types declared here. The two must be changed together.
@@ -140,7 +146,8 @@
 
 // State shared by the callers' threads and the provider's. The two mutexes guard separate things
 // and are never held together here. The GLib objects are made before the thread starts and
-// released after it is joined; only `conn` is created on the thread itself.
+// released after it is joined. Only `conn` is made and dropped on the thread itself, as the bus
+// comes and goes; it is null while there is no connection.
 struct DesktopSearchProvider::Impl {
   Options options;
 
@@ -155,8 +162,12 @@
   GCancellable* cancel = nullptr;
   GDBusConnection* conn = nullptr;
   GDBusNodeInfo* info = nullptr;
-  // Set on the provider's thread and read from others by exported().
+  // Whether `conn` owns the bus name. Kept up to date on the provider's thread and read from others
+  // by exported().
   std::atomic<bool> named{false};
+  // The next pause in seconds. It is kFirstRetry only while no retry was needed since the last
+  // success. Used on the provider's thread alone.
+  guint retry_in = kFirstRetry;
   std::thread thread;
 
   // Takes no lock, as the constructor calls it before the thread exists. One bad entry costs only
@@ -296,12 +307,37 @@
     }
   }
 
-  // On the provider's thread: connects, serves the object, takes the name, then runs until stopped.
-  void serve() {
-    // Must come before the object is registered: GDBus delivers method calls to the context that
-    // is the thread's default at that moment. Each return below has to pop it again.
-    g_main_context_push_thread_default(ctx);
+  void name_taken() {
+    if (!named.exchange(true)) log::info(kTarget, "desktop search provider ready");
+  }
+
+  // The bus gives us the name once the process that had it lets go. The signal also comes for a
+  // name obtained at once, where name_taken() has nothing left to do.
+  static void name_acquired(GDBusConnection* from, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                            gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // The signal may have been waiting in `ctx` while its connection was dropped.
+    if (from == self->conn) self->name_taken();
+  }
+
+  // The connection ended without our doing; drop() disconnects this before it closes one itself.
+  static void closed(GDBusConnection*, gboolean, GError* err, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    log::warn(kTarget, std::string("desktop search: bus connection lost: ") + (err ? err->message : "closed"));
+    self->drop();
+    self->retry_later();
+  }
+
+  // One attempt to connect, serve the object and ask for the name. After an error `conn` may be
+  // set but is of no use, and the caller drops it.
+  Status connect() {
     GError* err = nullptr;
+    const auto failed = [&err](const char* step) {
+      Error e(std::string(step) + ": " + (err ? err->message : "no address"));
+      g_clear_error(&err);
+      return e;
+    };
+    // The session bus is looked up on every attempt, as a new one may have another address.
     std::string address = options.bus_address.value_or("");
     if (address.empty()) {
       gchar* a = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancel, &err);
@@ -316,52 +352,91 @@
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
           nullptr, cancel, &err);
-    if (conn == nullptr) {
-      log::warn(kTarget, std::string("desktop search: not on the session bus: ") + (err ? err->message : "no address"));
-      g_clear_error(&err);
-      g_main_context_pop_thread_default(ctx);
-      return;
-    }
+    if (conn == nullptr) return failed("not on the session bus");
+    // Delivered through `ctx`, so a loss during the steps below is handled after them.
+    g_signal_connect(conn, "closed", G_CALLBACK(&Impl::closed), this);
     // Losing the bus must not end the application.
     g_dbus_connection_set_exit_on_close(conn, FALSE);
     static const GDBusInterfaceVTable vtable = {&Impl::method_call, nullptr, nullptr, {}};
     if (g_dbus_connection_register_object(conn, std::string(kObjectPath).c_str(), info->interfaces[0], &vtable, this,
-                                          nullptr, &err) == 0) {
-      log::warn(kTarget, std::string("desktop search: object not served: ") + err->message);
-      g_clear_error(&err);
-      g_main_context_pop_thread_default(ctx);
-      return;
-    }
+                                          nullptr, &err) == 0)
+      return failed("object not served");
+    // Subscribed before the name is asked for, so that its arrival cannot be missed.
+    g_dbus_connection_signal_subscribe(conn, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameAcquired",
+                                       "/org/freedesktop/DBus", std::string(kBusName).c_str(),
+                                       G_DBUS_SIGNAL_FLAGS_NONE, &Impl::name_acquired, this, nullptr);
     // Asked for only after the object is registered, so whoever calls the name finds the object
-    // there. The flag 4 means "do not queue": if another process has the name, the bus says so at
-    // once instead of putting us in line.
+    // there. Without flags the bus puts us in line if another process has the name, and
+    // name_acquired() hears when our turn comes.
     GVariant* r =
         g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "RequestName", g_variant_new("(su)", std::string(kBusName).c_str(), 4u),
+                                    "RequestName", g_variant_new("(su)", std::string(kBusName).c_str(), 0u),
                                     G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, cancel, &err);
-    if (r == nullptr) {
-      log::warn(kTarget, std::string("desktop search: name not taken: ") + err->message);
-      g_clear_error(&err);
-    } else {
-      guint32 reply = 0;
-      g_variant_get(r, "(u)", &reply);
-      g_variant_unref(r);
-      // 1 means we became the owner, 4 that we already were. Any other reply leaves `named` false.
-      if (reply == 1 || reply == 4) {
-        named = true;
-        log::info(kTarget, "desktop search provider ready");
-      } else {
-        log::warn(kTarget, "desktop search: the name belongs to another process");
-      }
-    }
-    // Runs even without the name, and the thread then stays until the destructor ends the loop.
+    if (r == nullptr) return failed("name not taken");
+    guint32 reply = 0;
+    g_variant_get(r, "(u)", &reply);
+    g_variant_unref(r);
+    // 1 means we became the owner, 4 that we already were. Otherwise we are in line, and `named`
+    // stays false until the name comes.
+    if (reply == 1 || reply == 4) name_taken();
+    else log::warn(kTarget, "desktop search: the name belongs to another process");
+    return {};
+  }
+
+  // Lets go of the connection, and with it of the object and the name.
+  void drop() {
+    named = false;
+    if (conn == nullptr) return;
+    // First, or closing it here would be taken for a loss and start another retry.
+    g_signal_handlers_disconnect_by_data(conn, this);
+    g_dbus_connection_close_sync(conn, nullptr, nullptr);
+    g_object_unref(conn);
+    conn = nullptr;
+  }
+
+  void retry_later() {
+    GSource* timer = g_timeout_source_new_seconds(retry_in);
+    g_source_set_callback(
+        timer,
+        +[](gpointer self) -> gboolean {
+          static_cast<Impl*>(self)->attempt();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(timer, ctx);
+    g_source_unref(timer);
+    retry_in = std::min(retry_in * 2, kLongestRetry);
+  }
+
+  void attempt() {
+    const Status connected = connect();
+    if (connected) {
+      retry_in = kFirstRetry;
+      return;
+    }
+    drop();
+    // The destructor ended the attempt; the loop is about to be stopped.
+    if (g_cancellable_is_cancelled(cancel)) return;
+    // Said once for each outage, not for every attempt.
+    if (retry_in == kFirstRetry) log::warn(kTarget, "desktop search: " + connected.error().text());
+    retry_later();
+  }
+
+  // The provider's thread: gets onto the bus, then runs until the destructor ends the loop. Later
+  // attempts are made from within the loop.
+  void serve() {
+    // GDBus delivers calls and signals to the context that is the thread's default when they are
+    // registered, so this must come before the first attempt and last through all of them.
+    g_main_context_push_thread_default(ctx);
+    attempt();
     g_main_loop_run(loop);
     g_main_context_pop_thread_default(ctx);
   }
 
   ~Impl() {
     if (thread.joinable()) {
-      // Ends a bus call that serve() may be blocked in, which would otherwise hold up the join.
+      // Ends a bus call that connect() may be blocked in, which would otherwise hold up the join,
+      // and tells attempt() not to try again.
       g_cancellable_cancel(cancel);
       g_main_context_invoke(
           ctx,
@@ -374,10 +449,7 @@
       // also works through a raw pointer to this object, which must outlive it.
       thread.join();
     }
-    if (conn) {
-      g_dbus_connection_close_sync(conn, nullptr, nullptr);
-      g_object_unref(conn);
-    }
+    drop();
     if (info) g_dbus_node_info_unref(info);
     if (cancel) g_object_unref(cancel);
     if (loop) g_main_loop_unref(loop);
@@ -457,7 +529,7 @@
 std::optional<SearchableItem> DesktopSearchProvider::find(std::string_view id) const { return impl_->find(id); }
 
 // False until the thread has obtained the name, so a call right after construction may come too
-// early. It is not reset if the name is lost later.
+// early. It turns false again when the connection is lost, until the name has been regained.
 bool DesktopSearchProvider::exported() const { return impl_->named.load(); }
 
 }  // namespace vantu::platform
